The tests for GameManager check what reaches the player data file on a pause and on a resume, but they do not check a quit. The manager promises that quitting does not lose the play since the last pause or menu. If that broke, a player could lose levels and pops while these tests still pass.

Please cover the store on quit: time stamp, level, experience and balloon count, with the other slots unaffected. The pause and resume checks should be equally complete, and the pop test should confirm the count in the file.

The header of GameManager declares OnApplicationQuit with a clear promise: it stores the save slots, because quitting must not lose the play since the last pause or menu. The description at the top of this test file names pause and resume as the moments when the slot is stored, and it does not mention quit. The pause test follows the same outline, so a promise that matters directly to players has no check beside the two that do.

The existing checks are also uneven. After the pause the test compares LastModifiedTimestamp, Level and Experience with the file, but not BalloonCount. After the resume it compares only the time stamp. A resume that wrote the right time with a wrong level would pass. The pop test has a similar limit in its last lines: it compares CurrentPlayerDataManifest()->BalloonCount() with 2, which is the slot in memory, and then the list of events that listeners received. Neither comparison reads the file.

A quit differs from a pause in one way that shapes the test. The level and experience live in the LevelingController while the game runs, and they are copied into the slot, whereas pops are counted in the slot itself. A quit that wrote the slot list without that copy would therefore keep the pops and lose the level. The test has to change both kinds of progress after the last pause, or it could miss half of the failure.

So the new test pauses first, on a fresh slot, and plays afterwards. At the pause at 13:00 the file should hold level 1, experience 0 and no pops. Then come 1500 points and two pops, the clock moves to 13:45, and the quit follows. The file should now hold level 2, experience 500, two pops and the 13:45 stamp. The level figures are the ones the pause test already relies on: 1500 points use up 1000 for the first step and leave 500. If the quit skipped the copy from the controller, the file would say level 1 and experience 0 next to two pops, and the level and experience checks would both fail.

I set the clock to the quit time only after the play is done. That way the 13:45 stamp can come only from the quit, and a store that happened during play could not satisfy the check by accident. The pause test already uses the clock like this, setting it just before each notification.

The obvious way to trigger the quit is through the engine, but Engine::Shutdown sends the quit notification and then destroys every object. The manager would be gone before the checks run, and StoredSlot needs it to find the name of the file. The fixture most likely shuts the engine down again in its own teardown as well. OnApplicationQuit is a public override, so I call it directly. This leaves out the delivery of the notification, which is the engine's job, and keeps the test on what the manager does with it.

Four comparisons repeated after each store would bury the interesting values, so I put them into one fixture method, ExpectStored. It reads slot 0 back through StoredSlot once and compares the stamp, level, experience and balloon count. It also expects LastSaveError to be empty, since that text is documented as empty once every save has gone through. Because a failure is then reported on a line inside the method, each call passes a short phrase for SCOPED_TRACE, which tells the pause from the resume or the quit.

With this method the pause test keeps its three comparisons and gains the balloon count, expected to be 0 because nothing is popped there. The resume goes from one comparison to the full set: the 14:15 stamp, still level 2, experience 500 and no pops. No existing check becomes weaker. The comparison of floats with 500.f stays exact, as it is today, because the value is small and whole.

The quit must also leave the other slots alone. A new manager has four slots, and only the first is played here, so slots 1 to 3 should still be at level 1 with no pops in the file. I leave their time stamps out, because this test is about progress ending up in the right slot. For the pop test I add a pause at the end and expect a stored count of 2, which shows that the leak stays out of the file as well as out of memory.

I do not add a quit before the manager is ready. The header does not spell out that case for quit, so I would rather confirm the intended behaviour before pinning it down. The description at the top of the file has to name quit next to pause and resume. Everything else is test code, and neither the manager nor the format of the player data file changes.

@@ -1,9 +1,9 @@
 /*
  * Covers the life of the GameManager: starting up once, refusing to start without app settings,
- * storing the player's slot on pause and resume, and counting pops. Every test gets a new manager
- * with its app settings loaded but not yet initialized. A test that needs player data starts
- * Initialize as a task and runs frames until the manager is ready. What was saved is checked by
- * reading the file back from the data folder.
+ * storing the player's slot on pause, resume and quit, and counting pops. Every test gets a new
+ * manager with its app settings loaded but not yet initialized. A test that needs player data
+ * starts Initialize as a task and runs frames until the manager is ready. What was saved is checked
+ * by reading the file back from the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     // holds in memory. The file must already exist and the index must be a valid slot.
     std::shared_ptr<PlayerDataManifest> StoredSlot(int index) const {
         return PlayerData::LoadFromFile(PlayerDataPath())->PlayerDataManifests()[std::size_t(index)];
+    }
+    // Checks everything a store must bring to the file for the first slot, which is the current one
+    // in a new data folder. `when` names the store in the message of a failure.
+    void ExpectStored(const char* when, DateTime stamp, int level, float experience, int balloons) const {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<PlayerDataManifest> slot = StoredSlot(0);
+        EXPECT_EQ(slot->LastModifiedTimestamp(), stamp.ticks);
+        EXPECT_EQ(slot->Level(), level);
+        EXPECT_EQ(slot->Experience(), experience);
+        EXPECT_EQ(slot->BalloonCount(), balloons);
+        EXPECT_EQ(gm->LastSaveError(), "");
     }
 };
 } // namespace
@@ -99,15 +110,40 @@
     GetEngine().NotifyApplicationPause();
     // The stored time equals the clock set just above, so the slot is stamped at the moment of the
     // pause.
-    EXPECT_EQ(StoredSlot(0)->LastModifiedTimestamp(), paused.ticks);
-    EXPECT_EQ(StoredSlot(0)->Level(), 2);
-    EXPECT_EQ(StoredSlot(0)->Experience(), 500.f);
+    ExpectStored("at the pause", paused, 2, 500.f, 0);
 
     const DateTime resumed = DateTime::FromCivil(2026, 6, 21, 14, 15, 0);
     SetClock(resumed);
     // The same notification serves for the resume, and it must store again with the later time.
     GetEngine().NotifyApplicationPause();
-    EXPECT_EQ(StoredSlot(0)->LastModifiedTimestamp(), resumed.ticks);
+    ExpectStored("at the resume", resumed, 2, 500.f, 0);
+}
+
+TEST_F(GameManagerTest, AQuitStoresThePlaySinceTheLastPause) {
+    gm->StartTask(gm->Initialize());
+    ASSERT_TRUE(RunUntilReady());
+    const DateTime paused = DateTime::FromCivil(2026, 6, 21, 13, 0, 0);
+    SetClock(paused);
+    GetEngine().NotifyApplicationPause();
+    // Nothing has been played yet, so all progress found later was made after this pause.
+    ExpectStored("at the pause", paused, 1, 0.f, 0);
+
+    // Levels are kept by the controller and pops by the slot itself; the quit must store both.
+    gm->LevelingController()->AddToXP(1500);
+    gm->AddPoppedBalloon(std::make_shared<BalloonEventAction>());
+    gm->AddPoppedBalloon(std::make_shared<BalloonEventAction>());
+    // Set after the play, so only a store made by the quit can carry this time.
+    const DateTime quit = DateTime::FromCivil(2026, 6, 21, 13, 45, 0);
+    SetClock(quit);
+    // Called directly: the engine sends the quit in Shutdown, which also destroys the manager that
+    // the checks below still need.
+    gm->OnApplicationQuit();
+    ExpectStored("at the quit", quit, 2, 500.f, 2);
+    // The progress went to the current slot alone.
+    for (int index = 1; index < 4; ++index) {
+        EXPECT_EQ(StoredSlot(index)->Level(), 1) << "slot " << index;
+        EXPECT_EQ(StoredSlot(index)->BalloonCount(), 0) << "slot " << index;
+    }
 }
 
 TEST_F(GameManagerTest, PopsAreCountedInTheCurrentSlotAndLeaksAreNot) {
@@ -130,6 +166,9 @@
     // Comparing shared pointers checks identity: listeners receive the very objects passed in, in
     // the order of the calls.
     EXPECT_EQ(seen, (std::vector<std::shared_ptr<BalloonEventAction>>{leak, pop}));
+    // The file receives the same count: both pops and not the leak.
+    GetEngine().NotifyApplicationPause();
+    EXPECT_EQ(StoredSlot(0)->BalloonCount(), 2);
 }
 
 TEST_F(GameManagerTest, PersistentDataPathIsReadFromTheEngineWhenBlank) {
